The AVX2 row conversion unpacks eight pixels with shuffles only for adjacent planar pixels and for blue-first interleaved pixels three or six bytes apart. Red-first rows, four-byte pixels and every other pixel of planar data fall back to fetching each pixel separately, which wastes much of the gain from converting eight at once. Give these layouts a vector unpack too: planar at step 2, and interleaved in either channel order at steps 3, 4, 6 and 8. The packed results must stay the same, and no load may go past the last channel byte of its eight pixels.

The row function picks its unpacking from two facts: the value of pixelStep, and a flag called interleaved that is true only when green is blue + 1 and red is blue + 2. Step 1 goes to planes, step 3 with the flag goes to interleavedByThree, and step 6 with the flag goes to interleavedBySix. Everything else goes to gathered, whose comment says it takes one pixel at a time and which starts by declaring three arrays of eight int32_t. The arithmetic after it is still eight wide, but its input is put together by scalar loads and stores.

That fallback is meant for odd layouts, yet it catches some very ordinary ones. A four-byte pixel with an unused or alpha byte has pixelStep 4, and no branch tests for 4. Pixels stored red first fail the flag even at step 3, because green is then blue - 1. Step 6 exists to take every other three-byte pixel, but the same sampling of planar data has step 2 and also ends up in gathered.

Take blue = p, green = p + 1, red = p + 2, pixelStep 4 and count 10. Today the flag is true, but the step is neither 1, 3 nor 6, so pixels 0 to 7 are unpacked by gathered. Pixels 8 and 9 then go through packedLabOf in the closing loop. With the new code the row is classified as Layout::blueFirst, and the first eight pixels come from two 16-byte loads, at p and at p + 15. Pixels 8 and 9 still take the closing loop, which I leave alone.

The first constraint is how far a load may reach. PackedLabRow promises only that the k-th pixel lies at blue[k * pixelStep], with green and red likewise, so nothing guarantees that a byte follows the last red. The natural 32-byte load for eight four-byte pixels would touch byte 31, the fourth byte of the last pixel. A caller whose buffer ends at byte 30 is within the contract, so I must not read byte 31.

For step 4 the second load therefore starts at p + 15 and covers bytes 15 to 30. Pixel 4 begins at byte 16, which is index 1 of that load, so shifting the register down by one byte puts it at index 0. Both halves then hold whole four-byte pixels at aligned positions. The channels fall out with shifts and a mask of 0xff, already widened to 32 bits, and the missing fourth byte of the last pixel is simply zero and masked away.

Step 8 is every other four-byte pixel, and its last needed byte is 58. Loads at 0, 16 and 32 each hold two wanted pixels, at indices 0 and 8. The fourth load starts at 43 and ends at 58. Pixel 6 begins at byte 48, which is index 5 there, so a shift by five bytes lines it up with the others. One _mm256_shuffle_ps keeps the 32-bit words 0 and 2 of each 128-bit lane, and the result is eight consecutive four-byte pixels in order, ready for the same split as step 4.

Planar data at step 2 needs bytes 0 to 14 of each channel, so a 16-byte load would read one byte too many. I use two 8-byte loads at 0 and 7 and put them into one register. Pixels 0 to 3 sit at indices 0, 2, 4 and 6, and pixels 4 to 7, at bytes 8, 10, 12 and 14, sit at indices 9, 11, 13 and 15. This reads each channel through its own pointer, so it does not depend on how the three pointers relate to each other.

Red-first order needs no second set of shuffles. The interleaved functions can be handed the address of whichever channel comes first, and the two outer channels are exchanged afterwards. For a step 3 row whose first pixel has the bytes 200, 100, 50, with red at p, the present code fails the flag and calls gathered. The new code calls interleavedByThree with p, which labels 200 as blue and 50 as red, and the exchange restores red 200, green 100 and blue 50. Since the exchange only renames registers, it costs nothing in arithmetic.

I considered widening the existing chain of conditions instead, with one branch for each combination of step and order. That would mean eight interleaved branches, each with its own call to convertEight. Because convertEight is always_inline, each call brings its own copy of the body. The constant step passed in each present branch but the last also buys little, because its comment ties those addresses to the checks that fail. So I classify the row once, choose the unpacking in one small function, and keep a single call to convertEight in the loop.

The AVX2 gather instructions are another option, since they accept any step. However, they fetch 32 bits per lane, so a load at the last red byte would read three bytes beyond it, which breaks the contract. Gathers would also still need one index per pixel, while these layouts have fixed positions that shuffles handle directly. I therefore keep gathered as it is for the layouts that remain, such as step 5, or step 4 with the green pointer in some other place.

The classification has to be strict about pointers. At steps 3, 4, 6 and 8 a row counts as interleaved only if the three channels are adjacent in blue-green-red or red-green-blue order, and otherwise it goes to gathered. A pixel with a leading spare byte also works, because the address handed on is that of the first colour channel, and the spare byte of the next pixel lands in the masked position. Negative steps match no tested value and still go to gathered.

The output should not change at all. The same eight values per channel reach convertEight in the same lanes, and the pointers and step it receives for pixels sent to packedLabOf are the ones it receives now. The stores still get out + x * outStep and outStep. The comment at the top of the file states that the differential test covers every 8-bit colour, and I leave the arithmetic it checks untouched.

Some comments have to follow. The one on interleavedByThree says B, G, R, which is too narrow once a red-first row passes through it, and interleavedBySix has the same wording. I also want the rule about how far loads reach stated at the top of the file. It is the reason for the odd offsets 7, 15 and 43, and somebody could easily round them to 8, 16 and 48 later.

A test should run packedLabRowFor with the AVX2 set against packedLabOf for steps 1 to 8, both channel orders, and counts around a multiple of eight such as 7, 8, 9 and 16. Every byte in the row should be distinct enough that a swapped lane or channel shows, and the spare bytes should hold values that would alter the result if they leaked in. Placing the last channel byte directly before an unreadable page would pin down the reach of the loads. An outStep of 2 with marked words between would confirm that those words stay as they are.

@@ -19,6 +19,12 @@
 // the plain piece; the pixels that are not (about one in two hundred) go to
 // packedLabOf. The differential test holds this to convertImageToLab on
 // every 8-bit colour.
+//
+// The eight pixels are unpacked with shuffles from separate planes and from
+// interleaved pixels of three or four bytes, blue or red first, taking every
+// pixel or every other one; any other layout is read one pixel at a time. No
+// load reaches past the last channel byte of the eight pixels, as nothing
+// says that the memory after it may be read.
 
 namespace {
 
@@ -77,6 +83,10 @@
     return _mm256_cmp_ps(magnitude, _mm256_set1_ps(0.5f - margin), _CMP_GE_OQ);
 }
 
+// How the channels of a row lie in memory: in separate planes, interleaved
+// with blue or with red first, or in a way left to gathered.
+enum class Layout { planes, everyOtherOfPlanes, blueFirst, redFirst, other };
+
 struct Channels {
     __m256i blue, green, red;  // eight pixels, widened to 32 bits
 };
@@ -86,6 +96,11 @@
     return _mm256_cvtepu8_epi32(bytes);
 }
 
+inline __attribute__((always_inline)) __m128i load8(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
 inline __attribute__((always_inline)) __m128i load16(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -93,11 +108,23 @@
 
 inline __attribute__((always_inline)) Channels planes(const uint8_t *blue, const uint8_t *green, const uint8_t *red)
 {
-    auto eight = [](const uint8_t *p) { return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))); };
+    return Channels{widen(load8(blue)), widen(load8(green)), widen(load8(red))};
+}
+
+// Every other pixel of separate planes: bytes 0 .. 14 of each from two loads.
+inline __attribute__((always_inline)) Channels everyOtherOfPlanes(const uint8_t *blue, const uint8_t *green,
+                                                                  const uint8_t *red)
+{
+    auto eight = [](const uint8_t *p) {
+        const __m128i v = _mm_unpacklo_epi64(load8(p), load8(p + 7));
+        return widen(_mm_shuffle_epi8(v, _mm_setr_epi8(0, 2, 4, 6, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1)));
+    };
     return Channels{eight(blue), eight(green), eight(red)};
 }
 
-// B, G, R interleaved, pixels three bytes apart: bytes 0 .. 23 from two loads.
+// Interleaved pixels three bytes apart: bytes 0 .. 23 from two loads. This and
+// the other interleaved functions name the channels as if blue came first;
+// channelsAt exchanges blue and red where red does.
 inline __attribute__((always_inline)) Channels interleavedByThree(const uint8_t *p)
 {
     const __m128i v0 = load16(p), v1 = load16(p + 8);
@@ -112,8 +139,8 @@
                          _mm_setr_epi8(-1, -1, -1, -1, -1, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1))};
 }
 
-// Every other pixel of interleaved B, G, R, six bytes apart: bytes 0 .. 44
-// from three loads.
+// Every other one of interleaved three-byte pixels, six bytes apart: bytes
+// 0 .. 44 from three loads.
 inline __attribute__((always_inline)) Channels interleavedBySix(const uint8_t *p)
 {
     const __m128i v0 = load16(p), v1 = load16(p + 16), v2 = load16(p + 29);
@@ -133,6 +160,52 @@
                          _mm_setr_epi8(n, n, n, n, n, 3, 9, 15, n, n, n, n, n, n, n, n))};
 }
 
+inline __attribute__((always_inline)) __m256i join(__m128i low, __m128i high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The channels of eight four-byte pixels; the fourth byte of each is ignored.
+inline __attribute__((always_inline)) Channels split(__m256i pixels)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xff);
+    return Channels{_mm256_and_si256(pixels, lowByte), _mm256_and_si256(_mm256_srli_epi32(pixels, 8), lowByte),
+                    _mm256_and_si256(_mm256_srli_epi32(pixels, 16), lowByte)};
+}
+
+// Interleaved pixels four bytes apart: bytes 0 .. 30 from two loads, the
+// second moved down to begin with pixel 4.
+inline __attribute__((always_inline)) Channels interleavedByFour(const uint8_t *p)
+{
+    return split(join(load16(p), _mm_srli_si128(load16(p + 15), 1)));
+}
+
+// Every other one of interleaved four-byte pixels, eight bytes apart: bytes
+// 0 .. 58 from four loads of two pixels, the last moved down to begin with
+// pixel 6.
+inline __attribute__((always_inline)) Channels interleavedByEight(const uint8_t *p)
+{
+    const __m256 outer = _mm256_castsi256_ps(join(load16(p), load16(p + 32)));
+    const __m256 inner = _mm256_castsi256_ps(join(load16(p + 16), _mm_srli_si128(load16(p + 43), 5)));
+    // Words 0 and 2 of each half: pixels 0 1 2 3 and 4 5 6 7.
+    return split(_mm256_castps_si256(_mm256_shuffle_ps(outer, inner, _MM_SHUFFLE(2, 0, 2, 0))));
+}
+
+// Interleaved pixels from their first channel on; pixelStep is 3, 4, 6 or 8.
+inline __attribute__((always_inline)) Channels interleavedBy(ptrdiff_t pixelStep, const uint8_t *p)
+{
+    switch (pixelStep) {
+    case 3:
+        return interleavedByThree(p);
+    case 4:
+        return interleavedByFour(p);
+    case 6:
+        return interleavedBySix(p);
+    default:
+        return interleavedByEight(p);
+    }
+}
+
 // Any other layout, one pixel at a time.
 inline Channels gathered(const uint8_t *blue, const uint8_t *green, const uint8_t *red, ptrdiff_t pixelStep)
 {
@@ -144,6 +217,28 @@
     }
     auto load = [](const int32_t *v) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(v)); };
     return Channels{load(b), load(g), load(r)};
+}
+
+// The eight pixels at blue[0], blue[pixelStep], ... (green, red likewise) of
+// a row with the given layout.
+inline __attribute__((always_inline)) Channels channelsAt(Layout layout, const uint8_t *blue, const uint8_t *green,
+                                                          const uint8_t *red, ptrdiff_t pixelStep)
+{
+    switch (layout) {
+    case Layout::planes:
+        return planes(blue, green, red);
+    case Layout::everyOtherOfPlanes:
+        return everyOtherOfPlanes(blue, green, red);
+    case Layout::blueFirst:
+        return interleavedBy(pixelStep, blue);
+    case Layout::redFirst: {
+        const Channels c = interleavedBy(pixelStep, red);
+        return Channels{c.red, c.green, c.blue};
+    }
+    case Layout::other:
+        break;
+    }
+    return gathered(blue, green, red, pixelStep);
 }
 
 // The eight pixels c (at blue[0], blue[pixelStep], ... for the checks that
@@ -184,24 +279,32 @@
     }
 }
 
+inline Layout layoutOf(const uint8_t *blue, const uint8_t *green, const uint8_t *red, ptrdiff_t pixelStep)
+{
+    if (pixelStep == 1)
+        return Layout::planes;
+    if (pixelStep == 2)
+        return Layout::everyOtherOfPlanes;
+    if (pixelStep != 3 && pixelStep != 4 && pixelStep != 6 && pixelStep != 8)
+        return Layout::other;
+    if (green == blue + 1 && red == blue + 2)
+        return Layout::blueFirst;
+    if (green == red + 1 && blue == red + 2)
+        return Layout::redFirst;
+    return Layout::other;
+}
+
 }  // namespace
 
 void packedLabRowAvx2(const uint8_t *blue, const uint8_t *green, const uint8_t *red, ptrdiff_t pixelStep, int32_t count,
                       uint32_t *out, ptrdiff_t outStep)
 {
-    const bool interleaved = green == blue + 1 && red == blue + 2;
+    const Layout layout = layoutOf(blue, green, red, pixelStep);
     int32_t x = 0;
     for (; x + 8 <= count; x += 8) {
         const ptrdiff_t at = ptrdiff_t(x) * pixelStep;
         const uint8_t *b = blue + at, *g = green + at, *r = red + at;
-        if (pixelStep == 1)
-            convertEight(planes(b, g, r), b, g, r, 1, out + x * outStep, outStep);
-        else if (pixelStep == 3 && interleaved)
-            convertEight(interleavedByThree(b), b, g, r, 3, out + x * outStep, outStep);
-        else if (pixelStep == 6 && interleaved)
-            convertEight(interleavedBySix(b), b, g, r, 6, out + x * outStep, outStep);
-        else
-            convertEight(gathered(b, g, r, pixelStep), b, g, r, pixelStep, out + x * outStep, outStep);
+        convertEight(channelsAt(layout, b, g, r, pixelStep), b, g, r, pixelStep, out + x * outStep, outStep);
     }
     for (; x < count; ++x)
         out[x * outStep] = packedLabOf(blue[x * pixelStep], green[x * pixelStep], red[x * pixelStep]);
